The strip tests mostly check a scroll strip in its first state and say little about what happens next. Please cover a strip that starts out fitting and later overflows, a strip whose selected tab becomes known after its size, and a restored position that is reached and then scrolled away from. Also cover offsets bounced past either end, a second drag after the first one ends, and a mask that fades at one end while the other stays opaque. Regressions in these situations would leave a strip in the wrong place or fading at the wrong end. Existing checks must stay as they are.

The placement logic in `MouseScroll` is stateful. A strip is placed at most once, a restore is dropped once its target is reached, and each drag has its own starting point. Mistakes in such logic tend to show up on the second event, not on the first. The checks around `centred` look at a strip that already overflows and already knows its selected tab, so they say nothing about how it gets into that state. I want cases that carry a strip through a transition and check both sides of it.

The first transition is overflow. A strip with 150 points of content in a 200 point container has nowhere to scroll, so a drag of -60 should return 0 and `place()` should return nothing. If the content then grows to 600 with the selected centre at 300, the limit becomes 400 and the first placement should be 200, which is the centre minus half the container. An implementation that marked the strip as placed during the earlier refusal would fail here. I call `dragEnded()` before the growth so that the drag leaves no state behind.

The second gap is the difference between asking and placing. The present line calls `centred.place()` directly and expects 200. `wantedOffset()` is documented as the offset the first placement wants, and as none once the strip is placed. I therefore check that it gives 200 while `placed()` is still false, and that it is empty after `place()` has turned `placed()` true. This guards against a query that has a side effect and against a wish that outlives the placement.

The existing `unsized` case has a selected centre but no geometry. Its mirror image is a strip with geometry but no selected tab, and the toolkit could plausibly report the two in either order. For a 600 point strip in a 200 point container, `place()` should return nothing and leave `placed()` false. Once the centre 300 arrives, the same call should return 200. If the missing selection were treated as a centre of 0, or used up the only placement, this case would show it.

Restoring deserves its own test, because it spans several geometry reports. I start with a restore at 50 and a limit of 400, and I set the selected centre to 300, so that centring would give 200 and the two outcomes cannot be confused. At offset 0 both ends should already fade, since the fade follows the position being restored. `place()` returns 50, a report of 25 is still 25 points short and keeps `restoring()`, and a report of 50 clears it. Keeping the restored limit equal to the actual limit means that the case does not depend on how a changed limit is treated.

The end of that story matters most. When the user scrolls back to 0, the restore must not come back and `place()` must not move the strip again. The fade should now be off at the leading end and on at the trailing end, whereas it was on at both ends for the same offset 0 before the restore was reached. I prefer a separate test to more lines in the placement test, because the subject is what happens after placement and a failure then names the behaviour directly.

The fade table already goes up to `Case{100, true, false}`, which is the limit for 300 points of content in 200. A scroll view can bounce, though, so it may report offsets outside that range. I add -20, which should fade only the trailing end, and 120, which should fade only the leading end. These expectations hold whether the offset is clamped when it is stored or compared as it arrives. The table is the natural home for them, since the loop already prints the offset when a check fails.

For dragging, the present check after `dragEnded()` compares the state with an empty `Drag`. That is useful, but it does not show that the next drag picks up a new origin. I report an offset of 100 and drag by 30 to the right, which should give 70 with no stretch. With a stale origin of 0, the same drag would give 0 and a stretch, so the result separates the two clearly. I do not pin an exact stretch past the trailing end, because the surrounding checks only bound it.

The mask checks near the end of `StripFadeTest` use `both`, where the two ends fade together. A strip standing at its start or its end needs one fading end and one opaque end, and swapping `before` and `after` would go unnoticed in a symmetric mask. With a fade width of 22 and a length of 200, the leading fade gives 0 at 0, 0.5 at 11 and 1 at 200. The trailing fade gives 1 at 0, 0.5 at 189 and 0 at 200. I use `EXPECT_NEAR` with a tolerance of 1e-9, since these values come from interpolation.

I considered building a shared fixture for the repeated 600 by 200 setup, but each case needs only a few lines, and the neighbouring tests spell out their geometry too. Keeping the numbers local lets a reader work out 200 or 70 without looking elsewhere. Everything I call is already declared by the headers for `MouseScroll`, `StripFade` and `TabPan`, so no new include is needed. The expectations follow from the documented contracts and from the neighbouring checks, so they should hold without touching the implementation, which still has to be confirmed by running them.

@@ -17,11 +17,30 @@
   EXPECT_EQ(strip.fade(), (StripFade{.before = false, .after = false, .width = 22}));
 }
 
+TEST(MouseScrollTest, StripThatOutgrowsItsWidthIsPlacedThen) {
+  MouseScroll strip;
+  strip.setSelectedCenter(40);
+  strip.geometryChanged(150, 200, 0);
+  // While it fits, a drag scrolls it nowhere.
+  EXPECT_EQ(strip.dragChanged(-60), 0);
+  strip.dragEnded();
+  EXPECT_FALSE(strip.place());
+  strip.setSelectedCenter(300);
+  strip.geometryChanged(600, 200, 0);
+  EXPECT_EQ(strip.pan(), (TabPan{0, 400}));
+  EXPECT_EQ(strip.place(), 200);
+}
+
 TEST(MouseScrollTest, FirstPlacementCentresTheSelectedTabOrRestoresTheClickedPan) {
   MouseScroll centred;
   centred.setSelectedCenter(300);
   centred.geometryChanged(600, 200, 0);
+  // Asking for the wanted offset does not place the strip.
+  EXPECT_EQ(centred.wantedOffset(), 200);
+  EXPECT_FALSE(centred.placed());
   EXPECT_EQ(centred.place(), 200);
+  EXPECT_TRUE(centred.placed());
+  EXPECT_FALSE(centred.wantedOffset());
   // Placed once: later geometry never places it again.
   centred.geometryChanged(600, 200, 200);
   EXPECT_FALSE(centred.place());
@@ -41,6 +60,32 @@
   MouseScroll unsized;
   unsized.setSelectedCenter(300);
   EXPECT_FALSE(unsized.wantedOffset());
+
+  // Without a selected tab the placement waits until there is one.
+  MouseScroll unselected;
+  unselected.geometryChanged(600, 200, 0);
+  EXPECT_FALSE(unselected.place());
+  EXPECT_FALSE(unselected.placed());
+  unselected.setSelectedCenter(300);
+  EXPECT_EQ(unselected.place(), 200);
+}
+
+TEST(MouseScrollTest, ReachedRestoreLeavesTheStripToTheUser) {
+  MouseScroll strip(TabPan{.x = 50, .limit = 400});
+  strip.setSelectedCenter(300);
+  strip.geometryChanged(600, 200, 0);
+  EXPECT_EQ(strip.fade(), (StripFade{.before = true, .after = true, .width = 22}));
+  EXPECT_EQ(strip.place(), 50);
+  // Still on its way there.
+  strip.geometryChanged(600, 200, 25);
+  EXPECT_TRUE(strip.restoring());
+  strip.geometryChanged(600, 200, 50);
+  EXPECT_FALSE(strip.restoring());
+  // Scrolled back to the start, it stays there and fades by its own offset.
+  strip.geometryChanged(600, 200, 0);
+  EXPECT_FALSE(strip.restoring());
+  EXPECT_FALSE(strip.place());
+  EXPECT_EQ(strip.fade(), (StripFade{.before = false, .after = true, .width = 22}));
 }
 
 TEST(MouseScrollTest, EdgesFadeOnlyWhereMoreLiesBeyond) {
@@ -50,7 +95,9 @@
     bool after;
   };
   for (const Case& c : {Case{0, false, true}, Case{1, false, true}, Case{50, true, true},
-                        Case{99, true, false}, Case{100, true, false}}) {
+                        Case{99, true, false}, Case{100, true, false},
+                        // Bounced past either end.
+                        Case{-20, false, true}, Case{120, true, false}}) {
     MouseScroll strip;
     strip.geometryChanged(300, 200, c.offset);
     EXPECT_EQ(strip.fade().before, c.before) << c.offset;
@@ -73,6 +120,10 @@
   EXPECT_GT(strip.drag().overdrag, -MouseScroll::maxStretch);
   strip.dragEnded();
   EXPECT_EQ(strip.drag(), MouseScroll::Drag{});
+  // The next drag measures from where the strip stands by then.
+  strip.geometryChanged(300, 200, 100);
+  EXPECT_EQ(strip.dragChanged(30), 70);
+  EXPECT_EQ(strip.drag().overdrag, 0);
   EXPECT_NEAR(MouseScroll::rubberBand(0, -1e6), MouseScroll::maxStretch, 0.01);
 }
 
@@ -88,5 +139,16 @@
   EXPECT_NEAR(both.alphaAt(15, 30), 1, 1e-9);
 }
 
+TEST(StripFadeTest, OneFadingEndLeavesTheOtherOpaque) {
+  const StripFade leading{.before = true, .after = false, .width = 22};
+  EXPECT_NEAR(leading.alphaAt(0, 200), 0, 1e-9);
+  EXPECT_NEAR(leading.alphaAt(11, 200), 0.5, 1e-9);
+  EXPECT_NEAR(leading.alphaAt(200, 200), 1, 1e-9);
+  const StripFade trailing{.before = false, .after = true, .width = 22};
+  EXPECT_NEAR(trailing.alphaAt(0, 200), 1, 1e-9);
+  EXPECT_NEAR(trailing.alphaAt(189, 200), 0.5, 1e-9);
+  EXPECT_NEAR(trailing.alphaAt(200, 200), 0, 1e-9);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
